Make `vark_c_api_check` independent of earlier runs and clean when it fails. The number of blocks that `vark_scan` reports is kept for the life of the process, so a second call in the same process fails although the library is correct. The scan check also accepts any single block, whichever one it is. In the table checks, a failure after the table is parsed returns without freeing it, so a leak appears beside the real fault. Repeated calls should give the same answer, the scan check should confirm which block was found, and a failing table check should leave no table allocated.

`vark_c_api_check` promises a simple contract: 0 when all checks pass, otherwise 1 at the first that fails, with the place and condition in `failure`. Two parts of the code do not fit that contract well. One carries state from one call into the next, and the other loses an allocation when a check fails. Both make the result depend on something other than the library under test, so I treat them as one problem.

The first part is `found_count`, a file-scope static that `count_found` increments. Its own comment admits that the check relies on a start from zero, but nothing in the callback or beside the scan sets it to zero. It is zero only because static storage starts that way. On the first call, `vark_scan` reports one block, the count becomes 1 and `found_count == 1` holds. On a second call in the same process, the same scan of the same input takes the count from 1 to 2, the condition is false and the function reports a failure.

The smallest repair is to assign zero to `found_count` just before the scan. That would make a second call pass, but the count would still live outside the check, and the callback would still discard its context. `vark_scan` has a `context` parameter for exactly this purpose, and passing NULL leaves it unexercised from C. I prefer a local record whose address goes through the context, in the same way as the `struct trace_count` that already stands among the locals. Each call then starts from its own zeros.

Once the callback has somewhere to write, it can also say which block it received. At present it ignores `found` entirely, so a single block reported at offset 3 with wrong sizes would satisfy `found_count == 1`. With the record, that input gives an offset of 3 where 0 is expected, and the check fails. I copy the offset, the token count and the two sizes. The fields have to be copied rather than the pointer kept, because the header says that the memory behind `found` lasts only until the callback returns.

The expected values follow from what the test already requires. The scan covers the compressed `block` with `min_size` 8 and no evidence rules, and it reports exactly one block. The block at offset 0 decodes to `sizeof text` bytes, which is 50, so it clears the minimum size and must be the one reported. Its packed size is therefore `block_size`, and its token count must agree with the one in `info`, which `vark_walk` probably fills earlier in the function from the same bytes.

I leave the block's `content` guess and its `evidence` bits out of these checks. The decoded bytes end in a NUL, and the header describes the text guess as printable ASCII and line feeds, so the right guess is not obvious from the header alone. Pinning a value there would test my assumption and not a documented promise. The offset, the token count and the sizes are enough to identify the block.

The second part is in `check_table`. It parses a table, makes a series of checks with it, and calls `vark_table_free` only after they have all passed. `CHECK` probably returns from the enclosing function when its condition is false, as the contract of stopping at the first failure suggests. If `vark_table_decode` were to return an error, for example, the function would leave with 1 while `table` still held a live object. The header says that a table is the one object that outlives a call, so nobody else would release it. A leak checker would then report a leak as well as the actual fault.

To fix this, I separate ownership from use. The decoding and encoding checks move into `check_table_calls`, which receives the table and may return early as often as it likes. `check_table` parses the source, calls the helper, frees the table whatever the helper answered, and only then passes on a failure. With the same failing decode, the helper returns 1, the table is freed and 1 still reaches the caller, with the text in `failure` untouched. The alternatives are a `goto` to a cleanup label, which would need a second form of `CHECK`, or a free inside the macro, which would tie it to one local variable. The split leaves the macro alone.

If the first parse itself fails, `check_table` returns at once. That needs no cleanup, since a parse that fails makes no table.

The refused parse at the end needs more care. The source "41" must give `VARK_ERROR_REFUSED`, and `table` must then be NULL. If the library accepted it by mistake, a second table would exist and the present code would lose that one too. I therefore keep the result in `status`, free the table if the status is `VARK_OK`, and then check the status. The condition quoted in `failure` for that one case becomes the shorter comparison of `status`, which still names the expected value.

It is tempting to set `table` to NULL straight after freeing it, but that would weaken the test. The later check that `table == NULL` means something only because the variable still holds the old, non-NULL value when the parse receives its address. If I cleared it first, a refused parse that forgot to write its output would pass unnoticed. So I leave the stale value in place, never use it as a table, and explain the reason in a comment.

The signature of `vark_c_api_check` stays as it is, because its comment says that `capi_test.cc` repeats the declaration by hand. I extend that comment to state that the function may be called again. What a test should pin down is that two calls in a row both return 0, and that a failing table check ends with the table released. The second point can be tried by temporarily falsifying a condition in `check_table_calls` under a leak checker. The function is still not meant for two threads at once, because the static `block` buffer is probably shared between calls.

@@ -12,7 +12,8 @@
 
 /* Returns 0 when all checks pass. Otherwise it returns 1 at the first that fails, with its place
    and condition in `failure`. capi_test.cc repeats this declaration by hand, so the two must
-   change together. */
+   change together. No count is kept from one call to the next, and a check that fails leaves no
+   table allocated, so the function may be called again in the same process. */
 int vark_c_api_check(char* failure, size_t size);
 static int check_table(char* failure, size_t size);
 
@@ -36,14 +37,25 @@
   ++count->calls;
 }
 
-/* vark_scan gets NULL as its context, so the count lives here. The check expects exactly 1 and
-   therefore relies on a start from zero. */
-static int found_count;
+/* What vark_scan reported: how many blocks, and the facts of the last one. The check keeps it as a
+   local, so every run counts from zero. */
+struct found_record {
+  int calls;
+  uint64_t offset;
+  uint32_t token_count;
+  uint32_t packed_size;
+  uint32_t decoded_size;
+};
 
-static int count_found(void* context, const vark_found_block* found) {
-  (void)context;
-  (void)found;
-  ++found_count;
+/* The context is the pointer handed to vark_scan, given back unchanged; the cast relies on that
+   call passing a found_record. `found` lasts only until this returns, so its fields are copied. */
+static int record_found(void* context, const vark_found_block* found) {
+  struct found_record* record = (struct found_record*)context;
+  ++record->calls;
+  record->offset = found->offset;
+  record->token_count = found->token_count;
+  record->packed_size = found->packed_size;
+  record->decoded_size = found->decoded_size;
   /* Zero lets the scan go on; a nonzero answer would end it as cancelled. */
   return 0;
 }
@@ -65,6 +77,7 @@
   vark_scan_options options;
   vark_layout layout;
   struct trace_count count = {0, 0};
+  struct found_record scanned = {0, 0, 0, 0, 0};
   uint64_t file_offset = 0;
   uint32_t address = 0;
   vark_status status;
@@ -97,8 +110,11 @@
   vark_scan_defaults(&options);
   options.min_size = 8;
   options.rules = 0;
-  CHECK(vark_scan(block, block_size, &options, count_found, NULL) == VARK_OK);
-  CHECK(found_count == 1);
+  CHECK(vark_scan(block, block_size, &options, record_found, &scanned) == VARK_OK);
+  /* The one block found is the compressed text itself, with the facts that vark_walk gave. */
+  CHECK(scanned.calls == 1 && scanned.offset == 0);
+  CHECK(scanned.token_count == info.token_count);
+  CHECK(scanned.packed_size == block_size && scanned.decoded_size == sizeof text);
 
   layout.mapping = VARK_HIROM;
   layout.copier_size = 0;
@@ -113,18 +129,15 @@
   return check_table(failure, size);
 }
 
-/* A character table: parsed, decoding and encoding back, refusing, freed. */
-static int check_table(char* failure, size_t size) {
-  static const char source[] = "41=A\n42=B\n80=AB\n/00\n";
+/* Decodes with the table, encodes back and has a text refused. The table stays the caller's: a
+   check that fails returns from here only, and check_table still frees it. */
+static int check_table_calls(vark_table* table, char* failure, size_t size) {
   static const uint8_t script[] = {0x80, 0x41, 0x00};
-  vark_table* table = NULL;
   vark_encoding result;
   char text[64], message[128];
   uint8_t bytes[8];
   size_t text_size = 0, message_size = 0;
 
-  CHECK(vark_table_parse(source, strlen(source), &table, message, sizeof message,
-                         &message_size) == VARK_OK);
   CHECK(vark_table_decode(table, script, sizeof script, text, sizeof text, &text_size) == VARK_OK);
   /* 80 gives "AB", 41 gives "A" and the end token "<end>": 2 + 1 + 5 = 8 characters, the closing
      NUL not counted. */
@@ -137,11 +150,35 @@
   CHECK(vark_table_encode(table, "AC", 2, VARK_ENCODE_SHORTEST, bytes, sizeof bytes, &result,
                           message, sizeof message, &message_size) == VARK_ERROR_REFUSED);
   CHECK(result.line == 1 && result.column == 2 && message_size == strlen(message));
-  /* Freed before the next parse takes the same pointer as its output. That parse is refused and
-     sets it to NULL, so nothing is left to free at the end. */
+  return 0;
+}
+
+/* A character table: parsed, used, and freed whether or not a check on it failed. Then a source
+   that is refused. */
+static int check_table(char* failure, size_t size) {
+  static const char source[] = "41=A\n42=B\n80=AB\n/00\n";
+  vark_table* table = NULL;
+  char message[128];
+  size_t message_size = 0;
+  vark_status status;
+  int failed;
+
+  /* A parse that fails makes no table, so this check may return at once. */
+  CHECK(vark_table_parse(source, strlen(source), &table, message, sizeof message,
+                         &message_size) == VARK_OK);
+  failed = check_table_calls(table, failure, size);
+  /* Freed before the next parse takes the same pointer as its output. It is not set to NULL here:
+     the last check is to show that the refused parse does that. */
   vark_table_free(table);
-  CHECK(vark_table_parse("41", 2, &table, message, sizeof message, &message_size) ==
-        VARK_ERROR_REFUSED);
+  if (failed) {
+    return failed;
+  }
+  status = vark_table_parse("41", 2, &table, message, sizeof message, &message_size);
+  /* Only a parse that wrongly accepts this source leaves a second table to free. */
+  if (status == VARK_OK) {
+    vark_table_free(table);
+  }
+  CHECK(status == VARK_ERROR_REFUSED);
   CHECK(table == NULL && strcmp(message, "line 1: '41' has no '=' and no value") == 0);
   return 0;
 }
